Several checks in the compositor effect tests can pass when the effect they cover is wrong. The dip over the stage's edge is drawn only on a first draw, where stage and surface coincide, so spilling past the stage would go unnoticed. The damage loops accept an empty list, the faint sparkle may be missing altogether, and its removal is checked at one pixel. Make these tests fail when a dip leaves the stage or is not drawn, when a faint sparkle does not show, or when either effect leaves marks behind. The compositor's behaviour stays as it is.

The weakest test is ADipOverTheEdgeStaysOnTheStage. It moves the square to x = 1000, draws once with a dip of 1.04, and checks that each rectangle in lastDamage() lies in {0, 0, 1280, 800}. The fixture's compositor is also 1280 by 800, so the stage and the device surface are the same rectangle. A dip that ignored the stage's edge and was cut off only by the surface would satisfy that check just as well as a correct one.

The order of the draws hides even more. The dipped draw is the compositor's first, and a compositor that has drawn nothing yet has to recompose the whole frame, so its damage is most likely the full surface whatever the dip does. The test also reads no pixel. If the compositor dropped the dip entirely, the present lines would still pass, although the name of the test promises something about where the dip lands.

Two smaller checks share the flaw of accepting an absent effect. The damage loop in the first dip test runs zero times when lastDamage() is empty, so by itself it proves nothing. In the sparkle test, the faint sparkle only has to give a green value below middle.g. A sparkle that is not drawn leaves plain red with green 0, and since middle.g is expected to exceed 200, 0 passes the comparison. After that, the removal is judged at (640, 400) alone, so a point of the star left behind elsewhere would be missed.

For the edge test I want a surface on which the stage has an outside. At 1480 by 800 the height limits the fit, so the scale stays 1 and the 200 spare columns become two bars of 100. The stage then covers columns 100 to 1379, and the square at stage x = 1000 starts at device column 1100 and would reach column 1499 if nothing clipped it. I prefer this to making the surface larger in both directions, because a scale of 1 keeps the expected coordinates easy to follow. The compositor's header says that everything except the backdrop is drawn inside the stage only, so the bar is the right place to look for a spill.

I also draw the plain tree first, so that the dipped draw is an incremental one and its damage describes the change. The square spans rows 200 to 599, and scaling by 1.04 about row 400 adds 8 rows at the top, so it starts at row 192. Pixel (1300, 195) is therefore white before the dip and red during it, which proves that the dip is drawn. During the dip (1379, 400), in the last stage column, must be red, and (1380, 400), in the first bar column, must keep the bar colour. If the dip spilled, that second pixel would turn red, which the present lines cannot detect.

The horizontal centre of a dip on a partly hidden node needs some care. EffectFrame says the scaling is about the centre of what the node draws, and for a clipped node that could mean the visible part or the whole square. The pixels I read do not depend on the answer, because the vertical centre is row 400 either way and the grown square passes the stage's right edge in both cases. I leave the exact left edge unchecked for that reason.

Both dip tests need the same damage check, so I put it in one helper that first requires a non-empty list and then tests each rectangle against the given bounds. The alternative is repeating an emptiness check before each loop, which is easy to forget in the next test. For the bar colour I add a constant beside kRed and kWhite, with the channel values of Compositor::kBarColour, 0xFF1E1E24.

For the faint sparkle, green must now lie strictly between that of kRed and middle.g. I avoid an exact value, since the brightness at opacity 0.25 depends on how the star is shaped. Once an effect is gone, the sparkle and edge tests compare the whole frame through sameFrame with a square that never had one, as the first dip test already does. In the edge test the second square needs the same surface and position, so one loop sets up both.

@@ -17,6 +17,7 @@
 
 const Rgb kRed{255, 0, 0};
 const Rgb kWhite{255, 255, 255};
+const Rgb kBar{0x1E, 0x1E, 0x24};  // Compositor::kBarColour
 
 // A 400-unit red square in the middle of the stage, drawn at one device pixel a unit.
 struct Square {
@@ -26,6 +27,12 @@
       "square", rendertest::art(testsupport::rectSvg(0, 0, 400, 400, "#ff0000")), 440, 200));
   Compositor compositor{1280, 800};
 };
+
+// The last draw recomposed something, and nothing outside `bounds`.
+void expectDamageWithin(const Compositor& compositor, const platform::PixelRect& bounds) {
+  EXPECT_FALSE(compositor.lastDamage().empty());
+  for (const platform::PixelRect& r : compositor.lastDamage()) EXPECT_TRUE(bounds.contains(r));
+}
 
 bool sameFrame(const Compositor& a, const Compositor& b) {
   return a.frame().pixels == b.frame().pixels;
@@ -43,8 +50,7 @@
   EXPECT_EQ(rendertest::pixel(s.compositor, 445, 205), kWhite);  // the edge came in
   EXPECT_EQ(rendertest::pixel(s.compositor, 465, 225), kRed);    // 20 units in: still red
   EXPECT_EQ(rendertest::pixel(s.compositor, 640, 215), kWhite);
-  for (const platform::PixelRect& r : s.compositor.lastDamage())
-    EXPECT_TRUE((platform::PixelRect{440, 200, 400, 400}).contains(r));
+  expectDamageWithin(s.compositor, {440, 200, 400, 400});
 
   s.compositor.draw(s.root, nullptr, &dip);
   EXPECT_TRUE(s.compositor.lastDamage().empty());  // the same effect frame draws nothing new
@@ -55,12 +61,23 @@
 }
 
 TEST(CompositorEffects, ADipOverTheEdgeStaysOnTheStage) {
-  Square s;
-  s.square->setX(1000);  // past the stage's right edge
+  Square s, plain;
+  for (Square* each : {&s, &plain}) {
+    each->compositor.resize(1480, 800);  // the stage at scale 1 between two bars, 100 wide each
+    each->square->setX(1000);            // past the stage's right edge
+    each->compositor.draw(each->root);
+  }
+  EXPECT_EQ(rendertest::pixel(s.compositor, 1300, 195), kWhite);  // just above the square
+
   const EffectFrame grow{{{s.square->id(), 1.04}}, {}};
   s.compositor.draw(s.root, nullptr, &grow);
-  for (const platform::PixelRect& r : s.compositor.lastDamage())
-    EXPECT_TRUE((platform::PixelRect{0, 0, 1280, 800}).contains(r));
+  EXPECT_EQ(rendertest::pixel(s.compositor, 1300, 195), kRed);  // it grew 8 units up
+  EXPECT_EQ(rendertest::pixel(s.compositor, 1379, 400), kRed);  // the stage's last column
+  EXPECT_EQ(rendertest::pixel(s.compositor, 1380, 400), kBar);  // the bar beside it
+  expectDamageWithin(s.compositor, {100, 0, 1280, 800});
+
+  s.compositor.draw(s.root);
+  EXPECT_TRUE(sameFrame(s.compositor, plain.compositor));
 }
 
 TEST(CompositorEffects, ASparkleLightsItsPlaceAboveTheTreeAndGoes) {
@@ -74,9 +91,14 @@
   EXPECT_EQ(rendertest::pixel(s.compositor, 640, 430), kRed);  // beyond its points
   const EffectFrame faint{{}, {{640, 400, 20, 0.25}}};
   s.compositor.draw(s.root, nullptr, &faint);
-  EXPECT_LT(rendertest::pixel(s.compositor, 640, 400).g, middle.g);
+  const Rgb dim = rendertest::pixel(s.compositor, 640, 400);
+  EXPECT_GT(dim.g, kRed.g);  // fainter, but still there
+  EXPECT_LT(dim.g, middle.g);
   s.compositor.draw(s.root);
   EXPECT_EQ(rendertest::pixel(s.compositor, 640, 400), kRed);
+  Square plain;
+  plain.compositor.draw(plain.root);
+  EXPECT_TRUE(sameFrame(s.compositor, plain.compositor));  // its points are gone too
 }
 
 TEST(CompositorEffects, EffectsFollowTheStageFitOnALargerSurface) {
